Someone who starts changing a number in one of these spin boxes and thinks better of it has no way back. Escape does nothing to the box, so the unwanted number stays and is reported through finalizedValue as soon as editing finishes, for instance when focus moves on. Escape should give up the unfinished edit, including half-typed text: the box returns to its settled value, valueChanged follows if the value moves, and finalizedValue stays silent. With no edit open, Escape must keep working as it does today, so that it can still close a surrounding dialog.

The wrapper already keeps the two values that a cancel needs. m_lastValue follows what the box reports, and m_finalizedValue is the value that was last settled. When editingFinished arrives, the handler compares the two, returns if they are equal, and otherwise copies the last value into the settled one and hands it to settled. An edit can therefore end in only one way, which is by being accepted.

That is awkward for the user. Suppose the settled value is 5 and the user types 8. m_lastValue is 8, m_finalizedValue is 5, and the next editingFinished settles 8. If the user presses Escape first, nothing here reacts. QAbstractSpinBox gives that key no meaning of its own, so it travels on to the parent widgets. A dialog may close on it, and if the box loses focus on the way, the rejected 8 can still go out as finalizedValue.

With the new behaviour, Escape at that point calls storeValue with 5. storeValue sets both values before it calls setValue on the box, so the box returns to 5 and a valueChanged with 5 goes out. Anyone previewing the 8 can then undo the preview. The next editingFinished finds 5 equal to 5 and returns early, so finalizedValue stays silent.

I reuse storeValue instead of calling setValue on the box directly because of range changes made in the middle of an edit. The comment in changeSettled describes the case: the settled value is 5, the user has typed 7, and setMinimum(10) moves the box to 10 while the settled value stays at 5. Escape cannot bring 5 back, since the range forbids it. A bare setValue(5) would leave the box at 10 and the settled value at 5, so the edit would still count as open. The next editingFinished would report 10, and every further Escape would be swallowed for no effect.

storeValue treats as settled whatever the box kept. In that example both values become 10 without a finalizedValue, and the edit is closed. This also fits the rule in the class's header, which says that a value the program brings about by narrowing the range is settled silently.

Comparing the two values does not catch every unfinished edit. With a range of 10 to 99 and a settled value of 50, a user who clears the field has typed nothing that the box can take as a number. Its value is still 50, so both members are equal, yet the field is empty. For that reason the test for an open edit also asks hasAcceptableInput. Storing 50 again rewrites the text, and because the value has not moved, no valueChanged goes out.

I leave userEditOpen in changeSettled as it is. It decides whether a value moved by the program still has to be reported later, and half-typed text has given the box no value to report. Sharing the wider test would change when finalizedValue is emitted after a range change, which is a separate question. A short comment there records the difference.

The key has to be caught on the box itself. The box is the focus widget and receives the keys, while the existing SpinBoxWrapper::eventFilter is there for double clicks in the text field. Installing the wrapper on the box as well would turn a double click on the arrows into showPopup. That filter also sits in the untyped base class and has no access to the two values. A small file-local QObject avoids both problems, and it takes two functions: one that says whether an edit is open and one that gives it up. It is installed in report, where the editingFinished handler is connected too.

A QShortcut or QAction on Escape would be the other obvious tool, but it claims its key whenever it is enabled. It would have to be switched on and off with every change of the value or the text to leave Escape free for a dialog. The filter simply asks at the moment the key arrives, and when no edit is open it passes the event on untouched.

Qt sends a ShortcutOverride to the focus widget before it looks for shortcuts. If a window has an action on Escape, that action would otherwise fire and the box would never see the key press. The filter therefore accepts the override while an edit is open, and the key then arrives as an ordinary KeyPress. The revert happens only on the KeyPress, so the override on its own changes nothing. I match QKeySequence::Cancel, the same standard key that QDialog uses to reject, so the box and a dialog around it agree on what cancel means.

A held key needs care. The first press closes the edit, so an automatic repeat would find nothing open and pass through to the dialog, which would close under the user's finger. The filter remembers that it has just used the key and swallows the repeats. A fresh press clears that memory, and so does losing the focus. A second, separate Escape therefore reaches the dialog as it does now.

Ownership matters because the two functions capture the wrapper. The wrapper's destructor already disconnects the box so that nothing reaches an object that is half gone. If the filter belonged to the box, a box that had been moved to another parent could outlive the wrapper and call into freed memory. I make the filter a child of the wrapper instead, and Qt stops using an event filter once it is destroyed. If the box goes first, the filter has nothing left to watch, and its functions check box() in any case.

After the revert I select the whole text, as QAbstractSpinBox does on Enter, so the next digits replace the restored number. This goes through box() again, because a slot connected to valueChanged might have deleted the inner box in the meantime.

Tests should pin down the plain case for both int and double: settle 5, type 8, press Escape, then expect the value 5, a final valueChanged of 5 and no finalizedValue after editingFinished. Further cases are a cleared field that gets its text back, and the narrowed range that ends silently at 10. An Escape with no open edit should still reach the parent widget, and an auto-repeated Escape after a revert should not. A double click on the box outside its text field should still not emit showPopup from the new filter.

@@ -4,18 +4,92 @@
  * double, forwards the box's properties and keeps two values: the last value the box reported and
  * the last settled one. valueChanged is passed on at every change, but finalizedValue only when
  * editing finishes on a value that differs from the settled one. Values set by code, and range or
- * decimals changes made while no user edit is open, become settled with no finalizedValue. Each
- * subclass calls report in its constructor, since until then nothing records what the box reports.
+ * decimals changes made while no user edit is open, become settled with no finalizedValue. Escape
+ * gives up an open user edit: the box goes back to the settled value, again with no finalizedValue.
+ * With no edit open, Escape is left to the widgets around the box. Each subclass calls report in
+ * its constructor, since until then nothing records what the box reports or listens for Escape.
  */
 #include "styles/spinbox/PelqaSpinBox.h"
 
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace Pelqa::GUI {
+
+namespace {
+
+// Watches a spin box for the cancel key (Escape) and takes the key only while there is an edit to
+// give up. At any other time the key goes on untouched, so it can still close a dialog around the
+// box. This is a filter of its own because SpinBoxWrapper::eventFilter has no access to the values
+// and turns every double click it sees into showPopup, which is meant for the text field alone.
+class CancelKeyFilter : public QObject {
+public:
+    // The parent is the wrapper that the two functions work on, not the box: the filter must not
+    // outlive the wrapper, even if the box has been moved elsewhere and does.
+    CancelKeyFilter(QAbstractSpinBox* box, std::function<bool()> editOpen,
+                    std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_editOpen(std::move(editOpen)), m_giveUp(std::move(giveUp))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks for shortcuts. Accepting it keeps a shortcut on Escape
+            // from firing, and the key then arrives as the KeyPress below.
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (!m_keyUsed) {
+                    // Set first, because giving up runs the owner's slots.
+                    m_keyUsed = true;
+                    m_giveUp();
+                }
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_keyUsed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        // A key held down repeats. The press that gave up the edit leaves nothing open, and its
+        // repeats must not go on to close the dialog; only a fresh press may do that.
+        if (!key.isAutoRepeat())
+            m_keyUsed = false;
+        return m_keyUsed || m_editOpen();
+    }
+
+    std::function<bool()> m_editOpen;
+    std::function<void()> m_giveUp;
+    // True from the press that gave up an edit until the next fresh press or the loss of focus.
+    bool m_keyUsed = false;
+};
+
+} // namespace
 
 // The layout makes the box a child of this widget, so it is deleted with the wrapper. The wrapper
 // copies the box's size policy so that layouts treat the pair as they would the bare box.
@@ -36,7 +110,8 @@
 {
     // The inner box outlives this part of the wrapper (QWidget deletes its children later), and
     // a focused box reports editingFinished while it goes: nothing of it may reach a wrapper
-    // that is half gone.
+    // that is half gone. The CancelKeyFilter needs no such care: it calls back only on a key press,
+    // and it is deleted with the wrapper's other children.
     if (m_box)
         m_box->disconnect(this);
 }
@@ -54,6 +129,7 @@
 
 bool SpinBoxWrapper::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the text field is watched here; the keys of the box itself are CancelKeyFilter's.
     // Every double click that reaches a watched object opens the popup. The event is not consumed,
     // because the base eventFilter returns false, so the line edit still gets it.
     if (event->type() == QEvent::MouseButtonDblClick)
@@ -98,6 +174,24 @@
         m_finalizedValue = m_lastValue;
         settled(m_finalizedValue);
     });
+    // Escape is the other way to end an edit. For example, the settled value is 5 and the user
+    // types 8, then presses Escape: the box goes back to 5, valueChanged passes the 5 on, and the
+    // next editingFinished finds both values equal and emits nothing.
+    new CancelKeyFilter(
+        box(),
+        [this] {
+            // Half-typed text, such as a cleared field, leaves the value alone, so the two values
+            // do not show it. The box does, by not accepting its own text.
+            return m_lastValue != m_finalizedValue || (box() && !box()->hasAcceptableInput());
+        },
+        [this] {
+            storeValue(m_finalizedValue);
+            // Select the text as the box does on Enter, so that the next digits replace it. The
+            // box is asked for again because a slot on valueChanged may have deleted it.
+            if (Box* inner = box())
+                inner->selectAll();
+        },
+        this);
 }
 
 template <typename Box, typename Value>
@@ -106,7 +200,8 @@
     // Both values are set before setValue, so the valueChanged it causes leaves them equal and the
     // next editingFinished stays silent. A value set by code is therefore passed on as
     // valueChanged but never as finalizedValue. For example, 150 stored into a box with range
-    // 0..99 leaves both at 99.
+    // 0..99 leaves both at 99. Escape stores the settled value through here too: setValue also
+    // rewrites the text, so half-typed input goes even when the value itself has not moved.
     m_lastValue = m_finalizedValue = v;
     if (Box* inner = box()) {
         inner->setValue(v);
@@ -125,7 +220,10 @@
     // A range change can move the value. With the settled value 5, setMinimum(10) moves the box to
     // 10 and both values become 10, with no finalizedValue. If the user had typed 7 and not yet
     // settled it, the move reaches only m_lastValue through valueChanged, so the next
-    // editingFinished still reports 10 against the settled 5.
+    // editingFinished still reports 10 against the settled 5. If Escape comes first, the box cannot
+    // go back to 5, so it stays at 10 and that becomes settled with no finalizedValue.
+    // Half-typed text does not count as open here, though Escape clears it: it has given the box no
+    // value that could still be reported.
     const bool userEditOpen = m_lastValue != m_finalizedValue;
     change(*inner);
     if (!userEditOpen)
